texturesink gives every texture update the answer that --reply names, so a run cannot show how a renderer behaves when the plugin stops drawing for a while and then recovers, or refuses a frame now and then. I want --reply to also accept a schedule such as one:100,zero:20,one, where a count says how many updates a step lasts. If the last step has a count too, as in one:9,zero:1, the schedule should repeat. Plain one, zero and none must work as before. A misspelled value is silently taken as one today; an unreadable value should end the program with status 2 and a message.

The sink stands in for the browser's 3D plugin, and its answer to a texture update is what tells a renderer whether the frame was drawn. Today that answer is decided by comparing the string `options.reply` with "zero" and "none" on each update. The string is set once from the command line, so the intended answer is the same for the first update and for the last.

That leaves out the interesting cases. A real plugin probably refuses frames for a stretch, for example while its surface is unavailable, and then draws again. A renderer that handles a constant 0 correctly may still fail to resume when the answers turn back to 1, and with a constant answer a test has no way to produce that transition. Stopping one sink and starting another with a different `--reply` is no substitute, because it also breaks the connection, which is a different event for the renderer.

There is a second weakness in the same place. The `--reply` value is stored without being checked. With `--reply zeros`, the comparison with "zero" fails, so `answer` becomes 1, and the comparison with "none" finds them different, so the reply is sent. The sink then behaves as if it had been given `one`, and a test meant to cover refused frames would pass without covering them. Once the value has a small syntax of its own, typing mistakes become more likely, so it has to be validated.

I extend `--reply` instead of adding a separate option. A second option would raise the question of which one wins when both are given, whereas a single word is naturally a schedule with one step. The form is a comma-separated list of words, each with an optional `:N`. Existing command lines with `one`, `zero` or `none` parse to one step without a count, which applies to all updates, so they get the answers they get now.

I count updates and do not measure time. A schedule in milliseconds would make the number of refused frames depend on the machine's load and the renderer's frame rate, and a test could then only check approximate numbers. With counts, the update at which the answer changes is exact, and a test can match it against the order of the update lines on standard output.

The index is `sink->frames`, the same count that numbers saved frames as K in frameK.png. That way a saved frame's number can be compared directly with the schedule. It depends on the count still holding the current update's number when the answer is chosen and going up once per update afterwards; this has to be checked in `ServeRenderer`. The count is shared by all textures and renderers. A count per texture would be possible, but it would make the schedule harder to relate to the output, so I state the shared counting in the comment and in the help text.

What happens at the end of the list needs a rule. A last step without a count lasts for the rest of the run, which suits "refuse for a while, then recover". If the last step has a count, the obvious choices are to hold its answer or to start over. Holding it would make that count meaningless, while starting over allows periodic refusals such as one update in ten. I choose starting over. A step without a count anywhere but at the end would make the steps after it unreachable, so that is an error.

For the representation I use an `Answer` enum and a `ReplyStep` with an `updates` field, where 0 means that the step has no end. `ParseReply` rejects a written count of 0, so the two meanings cannot collide. `AnswerTo` sums the steps and, if the last one is counted, reduces the update number modulo that sum; then it walks the list until the number falls inside a step. The modulo cannot divide by zero, because it is only taken when the last step's count is not 0.

Take `one:2,zero:1`. Under the present lines this string equals neither "zero" nor "none", so every update has the intended answer 1. Under the new lines the sum is 3. Updates 0 and 1 fall in the first step and get 1, and update 2 has 2 subtracted and falls in the second step, so it gets 0. Update 3 becomes 0 after the modulo and gets 1 again. With `one:100,zero:20,one` there is no modulo: update 99 gets 1, updates 100 to 119 get 0, and update 120 and those after it get 1.

With windows, the scheduled answer is the intention and drawing can still lower it. The existing code sets `answer` to 0 when the frame does not fit or `Draw` fails, and I leave that as it is. A scheduled zero is still passed to `Draw` first, as with `--reply zero` today, so the window goes on showing what arrives. The tally of updates answered 1 must use the answer scheduled for that very update, not a setting for the whole run. For that reason I compute `scheduled` once, before the window code, and use it for the answer, for the tally and for the decision to send a reply.

A `none` step in the middle of a schedule needs some care from whoever writes the test. If the renderer waits for each answer before it sends the next update, the count stops going up and the following step is never reached. That is a consequence of counting updates, and probably also what a plugin that stops answering does to such a renderer. I do not add a timeout for it.

The count is accepted only as one to nine decimal digits with a value above 0. The limit of nine digits keeps the value within `uint32_t` and keeps `std::stoul` from throwing. Signs and spaces are refused, as are empty counts and trailing characters. A missing value arrives as an empty string, which is not one of the three words and is refused too; today it counts as `one`. The failure is printed on standard error with the offending text, and `main` returns 2.

The texts that describe the option have to follow. The comment at the top gets the full rule with two examples. The help text keeps its line for the single words and gets a short description of the steps below it, with the default still given as one.

A test should pin down the positions where the answer changes: the last update of a counted step, the first of the next, and the first after a schedule starts over. It should also check that the three plain words still give a constant answer when nothing prevents drawing, and that `zeros`, `one:0`, `one:`, `one,zero` and an empty value each end the program with status 2. With a display, one run of a mixed schedule should confirm that the logged number of updates answered 1 matches the replies the renderer received.

@@ -5,12 +5,21 @@
 // PNG files. With an X display it draws each texture into a window of its
 // own (texturewindows.h).
 //
-//   texturesink --name NAME [--reply one|zero|none] [--silent] [--busy-ms N]
+//   texturesink --name NAME [--reply STEP[,STEP...]] [--silent] [--busy-ms N]
 //               [--read-ms N] [--png-dir DIR] [--png-frames N] [--png-every N]
 //               [--png-period-ms N] [--x11]
 //
-// --reply zero answers texture updates with 0 (not drawn), none leaves them
-// unanswered; --silent never answers the process id exchange; --busy-ms
+// --reply says how texture updates are answered: one with 1 (drawn), which
+// is the default, zero with 0 (not drawn), none not at all. A single word
+// holds for the whole run. A list of steps changes the answer on the way:
+// WORD:N lasts N updates, counted as they arrive over all textures and
+// renderers (the K of the saved frames), then the next step follows. A last
+// step without a count lasts for the rest of the run; when the last step has
+// a count too, the list starts over after it. So one:100,zero:20,one refuses
+// 20 updates after the first 100 and then recovers, and one:9,zero:1 refuses
+// every tenth. A value that is no such list ends the program.
+//
+// --silent never answers the process id exchange; --busy-ms
 // keeps the channel's backlog full for N ms after start, so that connecting
 // finds it busy; --read-ms takes N ms over each texture update before it
 // reads on (a sink that falls behind). Frames are saved as DIR/frameK.png (K
@@ -66,9 +75,23 @@
 
 namespace {
 
+// What a texture update is answered with.
+enum class Answer {
+  kOne,   // 1: drawn
+  kZero,  // 0: not drawn
+  kNone,  // no answer is sent
+};
+
+// One step of the --reply schedule.
+struct ReplyStep {
+  Answer answer = Answer::kOne;
+  uint32_t updates = 0;  // how many updates it lasts; 0: all that follow
+};
+
 struct Options {
   std::string name;
-  std::string reply = "one";
+  // Never empty; only the last step may last for all that follow.
+  std::vector<ReplyStep> reply = {{Answer::kOne, 0}};
   bool silent = false;
   int busy_ms = 0;
   int read_ms = 0;
@@ -214,6 +237,64 @@
   message.ranges = &range;
   message.range_count = 1;
   return platform::SendMessageOn(fd, &message, 0) == 4;
+}
+
+// Reads the --reply schedule |text| into |steps|; false with |error| set when
+// it is not one.
+bool ParseReply(const std::string& text, std::vector<ReplyStep>* steps, std::string* error) {
+  steps->clear();
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string item = last ? text.substr(begin) : text.substr(begin, comma - begin);
+    const size_t colon = item.find(':');
+    const std::string word = item.substr(0, colon);
+    ReplyStep step;
+    if (word == "one") {
+      step.answer = Answer::kOne;
+    } else if (word == "zero") {
+      step.answer = Answer::kZero;
+    } else if (word == "none") {
+      step.answer = Answer::kNone;
+    } else {
+      *error = "\"" + word + "\" is not one, zero or none";
+      return false;
+    }
+    if (colon != std::string::npos) {
+      // Nine digits at most: the number then fits whatever they are.
+      const std::string count = item.substr(colon + 1);
+      if (count.empty() || count.size() > 9 ||
+          count.find_first_not_of("0123456789") != std::string::npos ||
+          std::stoul(count) == 0) {
+        *error = "the count of \"" + item + "\" is not a number from 1 to 999999999";
+        return false;
+      }
+      step.updates = static_cast<uint32_t>(std::stoul(count));
+    } else if (!last) {
+      *error = "\"" + item + "\" needs a count, as another step follows it";
+      return false;
+    }
+    steps->push_back(step);
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
+
+// The answer that the schedule |steps| holds for update number |update|,
+// counted from 0.
+Answer AnswerTo(const std::vector<ReplyStep>& steps, uint64_t update) {
+  if (steps.back().updates != 0) {
+    // Every step has a count: the schedule starts over after the last.
+    uint64_t round = 0;
+    for (const ReplyStep& step : steps) round += step.updates;
+    update %= round;
+  }
+  for (const ReplyStep& step : steps) {
+    if (step.updates == 0 || update < step.updates) return step.answer;
+    update -= step.updates;
+  }
+  return steps.back().answer;
 }
 
 // Logs, once per texture and cause, why an update's frame is not read.
@@ -328,7 +409,9 @@
       }
     }
     bool replied = true;
-    uint32_t answer = sink->options.reply == "zero" ? 0 : 1;
+    const Answer scheduled =
+        AnswerTo(sink->options.reply, static_cast<uint64_t>(sink->frames));
+    uint32_t answer = scheduled == Answer::kZero ? 0 : 1;
     if (sink->windows) {
       if (!fits || !sink->windows->Draw(texture, pixels.data(), width, height,
                                         static_cast<uint32_t>(row))) {
@@ -337,9 +420,9 @@
       sink->textures_of_end[fd].insert(texture);
       Tally& tally = sink->tallies[texture];
       ++tally.updates;
-      if (answer == 1 && sink->options.reply != "none") ++tally.drawn;
-    }
-    if (sink->options.reply != "none") replied = Reply(fd, answer);
+      if (answer == 1 && scheduled != Answer::kNone) ++tally.drawn;
+    }
+    if (scheduled != Answer::kNone) replied = Reply(fd, answer);
     if (fits) {
       crc = vesk_base::UpdateCrc32(0, pixels.data(), pixels.size());
       save =
@@ -383,6 +466,10 @@
     "       texturesink --help                     this text\n"
     "  --name NAME            the channel name the renderers connect to\n"
     "  --reply one|zero|none  answer texture updates with 1 (drawn), 0, or not at all (one)\n"
+    "  --reply STEP[,STEP...] change the answer on the way: a STEP is one:N, zero:N or none:N\n"
+    "                         and lasts N updates, counted over all textures; the last STEP\n"
+    "                         may go without :N and then lasts for the rest of the run, else\n"
+    "                         the steps start over after it\n"
     "  --silent               never answer the process id exchange\n"
     "  --busy-ms N            keep the channel's backlog full for N ms after start\n"
     "  --read-ms N            take N ms over each texture update before reading on\n"
@@ -408,7 +495,12 @@
     if (arg == "--name") {
       sink.options.name = value, ++i;
     } else if (arg == "--reply") {
-      sink.options.reply = value, ++i;
+      std::string error;
+      if (!ParseReply(value, &sink.options.reply, &error)) {
+        fprintf(stderr, "cannot read --reply %s: %s\n", value.c_str(), error.c_str());
+        return 2;
+      }
+      ++i;
     } else if (arg == "--png-dir") {
       sink.options.png_dir = value, ++i;
     } else if (arg == "--png-frames") {
